At start, a failure in creating the clinic windows is told in Chinese, but other parts of the main block have no such care. An exception that leaves the window system's start, the class registration, the message loop or the shutdown ends the process without a word the user can act on. ClaimSingleInstance also lets a C++ library failure through, although a missing mark is meant to be survivable. Such failures should be told on stderr and, while the window system is up, in a message box, with exit code 1 from ClinicMain; a failed instance mark should still let the start go on. Existing texts and results stay.

ClinicMain calls its steps one after another with no handler around any of them. CreateClinicWindows catches what CreateClinicForms raises, and its comment states the rule: nothing at start ends without a word in Chinese. That rule is kept for one step only. Application->Initialize, RegisterClinicClasses, Application->Run and ShutDownClinic can each let an exception out of ClinicMain, and main simply returns ClinicMain's result, so the exception ends in std::terminate.

ClaimSingleInstance has a narrower version of the same gap. It treats a mark that cannot be taken as survivable: it tells the user why and returns true, because the database's own claim still protects the file. But it catches Exception only. If Acquire lets out a std::exception of another class, a std::bad_alloc or a filesystem error say, the handler does not match and the program dies over something the function already regards as a warning.

Two inputs show the difference. Suppose Acquire throws a std::filesystem::filesystem_error. Today it passes the handler, leaves ClaimSingleInstance and then ClinicMain, and the process aborts. With the change the user sees the same "运行" warning box, with RtlText::FailureText of that error as the reason, and the function returns true. An Exception whose Message is "X" gives the same box as before, with "X" between the same two sentences.

The second input is a std::bad_alloc that leaves Application->Run. Today nothing after Run is reached: no ShutDownClinic, no ReleaseSingleInstance, and the process aborts. With the change the text "程序运行时发生错误，即将退出：", followed by FailureText's words, goes to stderr and into a "提示" box. Then the shutdown runs, the mark is given back and ClinicMain returns 1.

The reason for a failure has to be worded in several places, so I want one function for it. HandledFailureText rethrows the exception being handled and sorts it by class. An Exception gives the clinic's database words when ClinicDatabaseText has some, as ShowClinicException does, and its own Message otherwise. Another std::exception gives RtlText::FailureText, and anything else gives a fixed sentence. The last case is real enough to cover: the report engine has a type, EfrxRunStopped, that derives from nothing.

Where an Exception is already handled I keep its handler apart. CreateClinicWindows shows e.Message() as it stands, and ClaimSingleInstance puts e.Message() into its warning. Sending those through the shared function could replace a message by the database words, and that would change a text users get today. So in both functions the Exception branch keeps its wording, and only the other failures go through HandledFailureText.

For CreateClinicWindows this means that the std::exception handler becomes a catch-all. A std::exception still gives "程序无法启动：" followed by FailureText, in the same box with the same flags. The only new case is an exception of some other type, which now gets the fixed sentence and the result false, so its direct callers get an answer as well.

For the main block I considered one large try around everything. It would be shorter, but it would lose two things that matter: which phase failed, and what still has to be done afterwards. A failure in the message loop should be followed by the shutdown, while a failure during registration should not. A small RunStep that runs one phase, tells a failure with a lead text for that phase and returns false keeps the sequence readable and lets ClinicMain decide what follows.

The first step covers Initialize, the instance mark and the registration. If it fails, I give the mark back and return 1 without calling ShutDownClinic. That function unregisters script classes and frees the global unit, and I should not assume it is safe after a registration that stopped halfway. Leaving without it is no new situation either, since a refused second instance already returns right after Initialize without any shutdown. That refusal must still return 0, so ClinicMain looks at claimed separately, once the step is known to have succeeded.

The second step creates the windows. When CreateClinicWindows returns false it has already shown its own box, so RunStep adds nothing and created stays false. When something leaves it outside its try, the read-only check for instance, RunStep tells that and created stays false too. Either way the program goes on to ShutDownClinic, as it does today after a failed creation, and returns 1.

Where the text goes needs some care. If Initialize itself fails there is probably no window system to carry a box, so RunStep asks Application->Initialized() first. For the shutdown there is a further problem: Terminate ends nested loops, so a box raised after it may well close at once. RunStep therefore writes the text to stderr before it tries the box. That order also helps if the box itself fails, because the reason has been written by then.

I leave the body of ShutDownClinic alone. Carrying on past a failed DestroyClinicForms looks tempting, but the later steps take away classes and the global unit that windows still alive may use through their reports' scripts. Stopping at the first failure, telling it and returning 1 is the more cautious choice. What the process does after that, while its static objects are destroyed, still has to be checked, but it is no worse than an abort at the same point.

The exit code changes only where an exception used to escape. A normal run still returns 0, a refused second instance 0 and a failed window creation 1. One thing stays deliberately outside RunStep: ReleaseSingleInstance comes after the guarded shutdown, so the mark is given back even when the shutdown fails, which matters for a test that runs ClinicMain inside its own process.

Tests should pin the unchanged results first: ClinicMain returns 0 when another instance holds the mark, and the mark warning keeps its text for an Exception. Then they should cover the new paths, namely a std::exception from the mark giving the warning and true, and a failure leaving the message loop giving code 1 with the mark free afterwards. How the harness can raise those failures at the right moment still has to be worked out, since handler exceptions are probably caught before they reach Run.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,35 @@
 std::unique_ptr<TSingleInstanceLock>& InstanceLock() {
     static std::unique_ptr<TSingleInstanceLock> lock;
     return lock;
+}
+
+// What the main block says before the reason of a failure.
+constexpr const char* kStartFailure = "程序无法启动：";
+constexpr const char* kRunFailure = "程序运行时发生错误，即将退出：";
+constexpr const char* kEndFailure = "程序退出时发生错误：";
+
+// The reason of the failure being handled (called from a catch block): a database failure
+// in the clinic's own words, another class library error by its message, a failure of the
+// C++ library in Chinese.
+std::string HandledFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        if (std::optional<std::string> text = ClinicDatabaseText(e)) return *text;
+        return e.Message();
+    } catch (const std::exception& e) {
+        return RtlText::FailureText(e);
+    } catch (...) {
+        return "原因不明。";
+    }
+}
+
+// The start goes on without the mark, since the database's own claim keeps a second
+// program off the same database, and says so.
+void TellNoInstanceMark(const std::string& Reason) {
+    Application->MessageBox("无法建立本程序的运行标记，不能确认本程序是否已经在运行：" + Reason +
+                                "\n本程序照常启动；同一个数据库文件仍然只能由一个程序使用。",
+                            "运行", MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -90,11 +120,12 @@
         first = lock->Acquire();
     } catch (const Exception& e) {
         // No folder takes the mark (TSingleInstanceLock tries the runtime folder, then the
-        // temporary ones): the start goes on, since the database's own claim keeps a second
-        // program off the same database, and says so.
-        Application->MessageBox("无法建立本程序的运行标记，不能确认本程序是否已经在运行：" + e.Message() +
-                                    "\n本程序照常启动；同一个数据库文件仍然只能由一个程序使用。",
-                                "运行", MB_OK | MB_ICONWARNING);
+        // temporary ones).
+        TellNoInstanceMark(e.Message());
+        return true;
+    } catch (...) {
+        // A failure of the C++ library on the way to the mark is no reason to stop either.
+        TellNoInstanceMark(HandledFailureText());
         return true;
     }
     if (first) InstanceLock() = std::move(lock);
@@ -118,6 +149,23 @@
         std::_Exit(0);
     };
 }
+
+// Runs one step of the main block. A failure that leaves the step is told after Lead, and
+// the result is false.
+template <class F>
+bool RunStep(const char* Lead, F Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        const std::string text = Lead + HandledFailureText();
+        // stderr first: there is no box without the window system, and one that comes up
+        // after Terminate may close at once.
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (Application->Initialized()) Application->MessageBox(text, "提示", MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
 }  // namespace
 
 // A failure of the database that leaves an event handler reaches the user in the clinic's
@@ -145,10 +193,10 @@
     } catch (const Exception& e) {
         Application->MessageBox(e.Message(), "提示", MB_OK | MB_ICONERROR);
         return false;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nothing at start ends without a word in Chinese (a failure of the C++ library, say,
         // whose own text says nothing a user can act on).
-        Application->MessageBox("程序无法启动：" + RtlText::FailureText(e), "提示", MB_OK | MB_ICONERROR);
+        Application->MessageBox(kStartFailure + HandledFailureText(), "提示", MB_OK | MB_ICONERROR);
         return false;
     }
     // The program runs for the queries, but says at once that nothing can be saved.
@@ -159,13 +207,27 @@
 
 int ClinicMain(int argc, char** argv) {
     SetCommandLine(argc, argv);
-    Application->Initialize(argc, argv);
-    if (!ClaimSingleInstance()) return 0;
-    RegisterClinicClasses();
-    const bool created = CreateClinicWindows();
-    if (created) ExitAtLoginPaint();
-    if (created) Application->Run();
-    ShutDownClinic();
+    bool claimed = false;
+    const bool ready = RunStep(kStartFailure, [&] {
+        Application->Initialize(argc, argv);
+        claimed = ClaimSingleInstance();
+        if (claimed) RegisterClinicClasses();
+    });
+    if (!ready) {
+        // The registration may have stopped halfway, so ShutDownClinic, which takes it
+        // back, is left out.
+        ReleaseSingleInstance();
+        return 1;
+    }
+    if (!claimed) return 0;
+    bool created = false;
+    RunStep(kStartFailure, [&] {
+        created = CreateClinicWindows();
+        if (created) ExitAtLoginPaint();
+    });
+    // A failure that ends the message loop still lets the windows be freed in their order.
+    bool succeeded = created && RunStep(kRunFailure, [] { Application->Run(); });
+    if (!RunStep(kEndFailure, [] { ShutDownClinic(); })) succeeded = false;
     ReleaseSingleInstance();
-    return created ? 0 : 1;
-}
+    return succeeded ? 0 : 1;
+}
